The file sink promises that any text in a field survives being stored as one tab-separated line, and that a type number outside the named ones reads back unchanged. The tests barely hold it to that: their texts are plain words with an occasional newline, and the damaged lines sit at the end of the log, so a reader that gave up at the first one would still pass. Please cover tabs, carriage returns, backslashes, unnamed types, a line cut before its message, and a good line after damaged ones. Log collection depends on these guarantees.

The stored format is a contract between two pieces of code: the sink that writes a line and the reader that takes it apart. The reader's header spells the contract out. There is one entry per line, fields are separated by tabs, and backslash, tab, newline and carriage return are written as two-character escapes so that any text round-trips. The header for the sink adds that a type number outside the named ones is read back unchanged from the file. I want the tests to pin these statements, because a mistake here loses or garbles entries without any visible failure.

The batch test is the closest to this today. One of its three messages is "second\nof two lines", and the test checks that it comes back whole. That exercises the newline escape in the message only. It says nothing about a tab, which is the more dangerous character because it would move every later field by one place, and nothing about a backslash, which is where escape schemes usually go wrong.

The backslash case is worth working through. Take the text C:\new\table\readme, which contains a backslash followed by n, by t and by r. Stored correctly, each backslash is doubled, and reading turns each pair back into one. A reader that replaced the two characters backslash and n with a newline before handling the doubled backslash would return a backslash and a line break in the middle of the path. The batch test would still pass with such a reader, since none of its three messages contains a backslash.

The damaged-line test has a different weakness. It appends "torn line without fields" and a line of two invalid bytes after the good entry, and then expects one record. With that order, a reader that stops at the first line it cannot parse also returns one record, "kept", so the test cannot tell skipping from stopping. The existing comment says that neither line may stop the reader, but the check does not prove it. A good line has to follow the damaged ones.

For the good line I reuse what the sink itself has just written. I read the first stored line of app.log, append the damaged lines, and then append that same line again. The present expectation of one record becomes two, and the second must equal the first. Record has a defaulted equality operator, so that one comparison covers the time, type, sender, subsystem, process, category and message together. Both copies carry the same stored time, so their order does not depend on the clock.

Having the stored line at hand also gives me a more realistic damaged line. A write that is interrupted leaves the beginning of a real entry rather than a sentence without tabs. Cutting the good line at its last tab leaves a valid time, type, sender, subsystem, process and category, but no message field. That is not a complete entry, so parseLogLine should return nothing for it. If the reader accepted it, the count would be three instead of two.

All of this needs a small helper in the fixture that returns a file's lines as stored. I prefer that to calling formatLogLine and comparing strings, because the exact text of a line contains a time that the test does not choose. Counting lines and reading records back checks the property that matters without fixing a timestamp. The helper uses getline, so it gives the same count whether or not the last line ends in a newline.

In the batch test I use the helper to check that three entries take up three lines in agent.log, right after the batch is written and before the empty batch. The message with a newline is what gives this check its value: without escaping, that entry would occupy two lines and the count would be four. The existing checks on the records stay as they are.

The escaping test sends each awkward text through the subsystem, the category and the message of the same entry, because the header promises escaping inside a field and not just in the message. The subsystem gets a fixed prefix so that the query can select it. I also compare the process name, which sits between the subsystem and the category in a stored line. If a raw tab got through in the subsystem, the process field would hold the wrong value. A text ending in a backslash matters too, since its escaped form stands directly before a real separator.

I write the same entries once one by one and once as a batch. The header says that a sink may write a batch at once, so the batch probably has its own path through the sink, and escaping that is right in one path could be missing in the other. With seven texts this gives fourteen lines and fourteen records, and the record at index i belongs to the text at i modulo seven. The reader keeps the order of records with the same time, so quick writes do not disturb that.

For the types I store the five named values and then 9 and 255. Mapping an unknown number to standard would be right for a journal priority, where such values do get the priority of standard, but wrong for the file. An entry of type 9 must therefore come back as 9, not 0. The value 255 is the largest that the underlying uint8_t can hold, so it also catches a reader that parses the number into too narrow a range.

I considered calling parseLogLine on the result of formatLogLine directly. It would be shorter, but it would bypass the sink, and the sink is what has to apply the escaping in practice. Going through a real file keeps the new cases in line with how the fixture already works. The opening comment lists what the tests look at, so it should name escaped text and entry types as well, and the comment on notes.txt has to speak of a count of two.

@@ -1,9 +1,10 @@
 /*
  * Writes entries through the file sink into a real temporary folder and reads them back with
- * readLogFiles. In between, the tests look at file modes, rotation, damaged lines and a place that
- * cannot be written. The fixture makes a new folder for each test and removes it afterwards, so no
- * test sees another's files. The two tests at the end need no folder: one checks how the
- * environment picks the state folder, the other how entry types map to journal priorities.
+ * readLogFiles. In between, the tests look at file modes, escaped text, entry types, rotation,
+ * damaged lines and a place that cannot be written. The fixture makes a new folder for each test
+ * and removes it afterwards, so no test sees another's files. The two tests at the end need no
+ * folder: one checks how the environment picks the state folder, the other how entry types map to
+ * journal priorities.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
     ::stat(path.c_str(), &st);
     // Drops the file type bits: a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+  }
+  // The lines of a file as they are stored, without their line ends.
+  static std::vector<std::string> lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
   }
 
   fs::path root_;
@@ -107,6 +115,8 @@
                                     entry("com.corvane.agent", "agent", "second\nof two lines", LogType::error),
                                     entry("com.corvane.agent", "agent", "third")};
   sink->writeBatch(batch);
+  // One line per entry, also for the message that has a newline in it.
+  EXPECT_EQ(lines(folder / "agent.log").size(), batch.size());
   // An empty batch must add no record; the count below stays at 3.
   sink->writeBatch({});
   const auto records = readLogFiles(folder, Query{before, "com.corvane"});
@@ -115,6 +125,56 @@
   EXPECT_EQ(records[1].message, "second\nof two lines");
   EXPECT_EQ(records[1].type, LogType::error);
   EXPECT_EQ(records[2].message, "third");
+}
+
+// A tab separates fields and a newline ends the entry, so both have to be escaped inside a field,
+// and so does the backslash that marks an escape.
+TEST_F(FileSinkTest, TextThatNeedsEscapingReadsBackUnchanged) {
+  const auto folder = root_ / "log";
+  const std::vector<std::string> texts = {
+      "a\ttab",
+      "a\nnewline",
+      "a\r\nline end",
+      "a back\\slash",
+      // Backslashes before n, t and r: these must not come back as control characters.
+      "C:\\new\\table\\readme",
+      "\\",
+      // The last backslash stands right before the separator.
+      "\ttab first, backslash last\\",
+  };
+  std::vector<Entry> entries;
+  for (const auto& text : texts) entries.push_back(entry("org.example." + text, text, text));
+  auto sink = makeFileSink(folder / "app.log");
+  // Once one by one and once as a batch: both ways have to escape.
+  for (const auto& each : entries) sink->write(each);
+  sink->writeBatch(entries);
+  EXPECT_EQ(lines(folder / "app.log").size(), 2 * texts.size());
+  const auto records = readLogFiles(folder, Query{{}, "org.example"});
+  ASSERT_EQ(records.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& text = texts[i % texts.size()];
+    EXPECT_EQ(records[i].subsystem, "org.example." + text);
+    // Stored between the subsystem and the category: a raw tab would shift it.
+    EXPECT_EQ(records[i].process, processName());
+    EXPECT_EQ(records[i].category, text);
+    EXPECT_EQ(records[i].message, text);
+  }
+}
+
+// The file keeps the number of a type, even of one outside the named types, which the journal
+// priority treats like standard.
+TEST_F(FileSinkTest, UnnamedTypesReadBackUnchangedToo) {
+  const auto folder = root_ / "log";
+  const std::vector<LogType> types = {LogType::standard, LogType::info,           LogType::debug,
+                                      LogType::error,    LogType::fault,          static_cast<LogType>(9),
+                                      static_cast<LogType>(255)};
+  auto sink = makeFileSink(folder / "app.log");
+  for (auto type : types) sink->write(entry("org.example", "other", "typed", type));
+  const auto records = readLogFiles(folder, Query{{}, "org.example"});
+  ASSERT_EQ(records.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(static_cast<int>(records[i].type), static_cast<int>(types[i]));
 }
 
 TEST_F(FileSinkTest, RotatesBySizeAndReadsTheRotatedFilesToo) {
@@ -144,15 +204,20 @@
     sink->write(entry("com.corvane.app", "ui", "kept"));
     sink->flush();
   }
-  // Appended after the sink is closed: one line without tabs, and one whose bytes are not valid
-  // UTF-8. Neither may stop the reader or hide the good line before them.
-  std::ofstream(folder / "app.log", std::ios::app) << "torn line without fields\n\xff\xfe\n";
-  // A well-formed line with a matching subsystem, but in a file that is not a log: the count of 1
+  // Appended after the sink is closed: one line without tabs, one whose bytes are not valid UTF-8,
+  // and the good line cut before its message. None of them may stop the reader or hide the good
+  // line before them, nor the copy of it that follows them.
+  const std::string good = lines(folder / "app.log").at(0);
+  std::ofstream(folder / "app.log", std::ios::app) << "torn line without fields\n\xff\xfe\n"
+                                                   << good.substr(0, good.rfind('\t')) << '\n'
+                                                   << good << '\n';
+  // A well-formed line with a matching subsystem, but in a file that is not a log: the count of 2
   // shows that the reader passes it over.
   std::ofstream(folder / "notes.txt") << formatLogLine(Record{{}, LogType::info, "x", "com.corvane.x", "x", "c", "m"});
   auto records = readLogFiles(folder, Query{{}, "com.corvane"});
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "kept");
+  EXPECT_EQ(records[1], records[0]);
   EXPECT_TRUE(readLogFiles(root_ / "missing", Query{{}, ""}).empty());
 }
 
